The reconnection tests run only with the client's default delay settings and with reconnection switched on. If the client ignored `reconnectDelay`, `reconnectDelayMax` or `randomizationFactor` and used the default values instead, these tests would still pass. Please cover a changed starting delay, spread and cap to the millisecond, including a cap smaller than the starting delay. Also check that the sequence goes back to the configured starting delay after a successful connection, and that no retry is scheduled when reconnection is off. Existing checks must stay as strict as they are now.

`ClientOptions` has three settings that shape the wait before a retry: `reconnectDelay`, `reconnectDelayMax` and `randomizationFactor`. Their defaults are 1000 ms, 5000 ms and 0.5. The delay test feeds different draws through `makeClient` and checks the resulting waits to the millisecond, but `makeClient` takes only a URL and a random value. A test therefore has no way to ask the fixture for a client with another base, cap or spread.

The consequence is a blind spot, not a known fault in the client. An implementation with 1000, 5000 and 0.5 written into its arithmetic would satisfy the present expectations. Someone who sets a shorter delay relies on a promise that these tests do not check. The options are public, so I want their effect pinned down as firmly as the defaults.

The fixture needs a way to adjust options. I could add one parameter to `makeClient` for each setting, but three more numbers after `random` would be hard to read at the call site. An optional function that receives the `ClientOptions` is clearer, because each test names the field it sets. It runs after the fixture has filled in its own values, so it can also switch `reconnect` off. With an empty default, calls that pass a URL alone, or a URL and a draw, still build the same client.

Another possibility is to add columns to the existing table of draws and delays. I prefer a separate test. The existing cases describe the default behaviour, and their comments explain truncation and capping for those numbers. Extra columns would repeat the defaults in every row and blur the difference between checking the defaults and checking the options.

A separate test does need the same two steps as the existing loop. First an attempt has to fail by its connect time-out, and then the retry has to start at exactly the expected moment. The loop body is long and its comments matter, so I move it into two fixture members, `failAttempt` and `expectRetryAfter`, instead of copying it. The existing test then calls both, and every assertion in the loop survives in one of them.

`failAttempt` contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Without further care, a failed step would let the loop carry on with a client in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The count of CONNECT packets goes in by reference, because each attempt has to wait for one packet more than the previous total.

`expectRetryAfter` keeps the two-sided check. It advances to 1 ms before the deadline and expects `Disconnected`, then advances the last millisecond and expects `Connecting`. The check after a successful connection in the existing test has the same shape, so it uses the same member. It also gains the delay in its failure message, which the two lines there lack today.

For the expected numbers I rely on the documented rule: attempt k waits `reconnectDelay * 2^k`, spread by plus or minus `randomizationFactor`, and at most `reconnectDelayMax`. The existing expectations add two facts. The spread is linear in the draw, because a factor of 0.5 gives a scale of 0.5 plus the draw, and the cap comes after the spread. For a general factor, the scale is then 1 minus the factor, plus twice the factor times the draw.

Take a base of 200 ms, a cap of 1000 ms, a factor of 0 and a draw of 0.75. Today the fixture can pass on only the draw, so the client keeps its defaults and waits 1250, 2500 and then 5000 ms. With the options applied, the waits are 200, 400, 800, 1000 and 1000 ms. A client that ignored `reconnectDelay` would still be `Disconnected` at 200 ms, and the second half of `expectRetryAfter` would fail.

A second example separates the spread from the cap. With a base of 400 ms, a cap of 2000 ms, a factor of 0.25 and a draw of 0, the scale is 0.75 and the waits are 300, 600 and 1200 ms. The fourth is 3200 times 0.75, which is 2400, so it is capped to 2000. Capping before the spread would give 1500. A factor fixed at 0.5 would give a first wait of 200 ms, so the client would already be connecting at 299 ms.

A draw of 0.75 with the same factor gives a scale of 1.125, so the other side of the spread is covered too. I also want a cap below the base: 3000 ms against a cap of 1000 ms must wait 1000 ms from the first retry on. The scales 0.75, 1 and 1.125 are exact in binary floating point, and every product is a whole number of milliseconds. The expectations therefore do not depend on how a fraction is rounded, which the existing draw of 0.999999 already covers. I leave out a factor of 1 with a draw of 0, because a wait of 0 ms has no moment 1 ms earlier to check.

The way back to the start needs its own test. An implementation could honour `reconnectDelay` for the first sequence and still fall back to 1000 ms after a success. With a base of 200 ms and a cap of 300 ms, the test drops a live connection and expects 200 ms, lets one attempt fail and expects 300 ms, then accepts the next attempt. After a second drop it expects 200 ms again. The switch to accepting happens right after the retry starts and before the event loop runs, so the server sees the new setting in time.

The last gap is the switch itself. The header says that a client never reconnects by itself unless the options ask for it, and a delay option alone is not such a request. With `reconnect` off and a 200 ms delay set, the test covers two situations that would otherwise be retried: a dropped connection and a connect time-out. After each it expects `reconnectPending()` to be false. At the end it advances 60 s, waits briefly in real time, and expects exactly the two CONNECT packets that the explicit `open()` calls caused.

Two comments need care as well. The fixture's description says that its clients have reconnection on, which becomes true only for tests that leave the options alone. The comment on `makeClient` states the scale as 0.5 plus the draw, which holds only for the default factor. Both should say so, because a reader who computes an expected delay from them would otherwise get the wrong number for the new cases.

@@ -19,16 +19,19 @@
 namespace {
 
 // Checks when a client that lost its connection tries again, how long it waits and what makes it
-// stop. The fixture's clients have reconnection on, a 100 ms connect time-out and a fixed random
-// value, so delays on the manual timers can be checked to the millisecond. Tests alternate between
+// stop. Unless a test adjusts the options, the fixture's clients have reconnection on, a 100 ms
+// connect time-out and the client's default delays. Their random value is fixed, so delays on the
+// manual timers can be checked to the millisecond. Tests alternate between
 // waiting on the event loop for network traffic and advancing virtual time to fire a time-out or a
 // retry. Connects, reasons, errors and the server's texts add up over a test, so loops reset them
 // or count from a starting value. The last test uses a real server that is killed and restarted.
 class SioReconnect : public ::testing::Test {
 protected:
-    // The random value replaces the jitter draw. A retry waits its base delay times 0.5 plus this
-    // value, so 0.5 gives the base delay unchanged.
-    std::unique_ptr<Client> makeClient(QUrl url, double random = 0.5) {
+    // The random value replaces the jitter draw. With the default randomizationFactor a retry waits
+    // its base delay times 0.5 plus this value. A draw of 0.5 gives the base delay unchanged under
+    // any factor. `adjust` runs last, so it can change whatever the fixture has set.
+    std::unique_ptr<Client> makeClient(QUrl url, double random = 0.5,
+                                       const std::function<void(ClientOptions&)>& adjust = {}) {
         ClientOptions options;
         options.url = std::move(url);
         options.timers = timers;
@@ -39,6 +42,8 @@
             ++draws;
             return random;
         };
+        if (adjust)
+            adjust(options);
         auto client = std::make_unique<Client>(std::move(options));
         QObject::connect(client.get(), &Client::connected, [this] { ++connects; });
         QObject::connect(client.get(), &Client::disconnected, [this](const QString& r) { reasons << r; });
@@ -56,6 +61,31 @@
     }
     bool waitForConnectPackets(int count) {
         return QTest::qWaitFor([&] { return connectPackets() >= count; }, kWaitMs);
+    }
+
+    // Lets the running attempt fail and checks that a retry is scheduled. `sent` is the number of
+    // CONNECT packets before this attempt; it is updated for the next one.
+    void failAttempt(const Client& client, int& sent) {
+        // The server opens the transport but never accepts: the connect time-out ends the attempt.
+        ASSERT_TRUE(waitForConnectPackets(sent + 1));
+        sent = connectPackets();
+        const auto failures = errors.size();
+        // Fires the connect time-out. The CONNECT has already reached the server, so the
+        // attempt fails by running out of time and not for lack of a transport.
+        timers->advance(100ms);
+        ASSERT_EQ(errors.size(), failures + 1);
+        // An object would be a refusal from the server, which ends reconnection; a time-out is
+        // reported as a plain value.
+        EXPECT_FALSE(errors.back().is_object());
+        ASSERT_TRUE(client.reconnectPending());
+    }
+    // Stopping 1 ms short and then adding the last one pins the delay exactly, so a retry that
+    // comes early fails as surely as one that comes late.
+    void expectRetryAfter(const Client& client, std::chrono::milliseconds delay) {
+        timers->advance(delay - 1ms);
+        EXPECT_EQ(client.state(), Client::State::Disconnected) << delay.count();
+        timers->advance(1ms);
+        EXPECT_EQ(client.state(), Client::State::Connecting) << delay.count();
     }
 
     RawServer server;
@@ -117,24 +147,8 @@
         int sent = connectPackets();
         client->open();
         for (const int delay : c.delaysMs) {
-            // The server opens the transport but never accepts: the connect time-out ends the attempt.
-            ASSERT_TRUE(waitForConnectPackets(sent + 1));
-            sent = connectPackets();
-            const auto failures = errors.size();
-            // Fires the connect time-out. The CONNECT has already reached the server, so the
-            // attempt fails by running out of time and not for lack of a transport.
-            timers->advance(100ms);
-            ASSERT_EQ(errors.size(), failures + 1);
-            // An object would be a refusal from the server, which ends reconnection; a time-out is
-            // reported as a plain value.
-            EXPECT_FALSE(errors.back().is_object());
-            ASSERT_TRUE(client->reconnectPending());
-            // Stopping 1 ms short and then adding the last one pins the delay exactly, so a retry
-            // that comes early fails as surely as one that comes late.
-            timers->advance(std::chrono::milliseconds(delay - 1));
-            EXPECT_EQ(client->state(), Client::State::Disconnected) << delay;
-            timers->advance(1ms);
-            EXPECT_EQ(client->state(), Client::State::Connecting) << delay;
+            ASSERT_NO_FATAL_FAILURE(failAttempt(*client, sent));
+            expectRetryAfter(*client, std::chrono::milliseconds(delay));
         }
         // This attempt succeeds; the next drop starts from the first delay again.
         server.acceptConnect = true;
@@ -151,12 +165,95 @@
         reasons.clear();
         // A successful connection resets the sequence: with a draw of 0 the wait is 500 ms again,
         // not the capped 5000.
-        timers->advance(std::chrono::milliseconds(c.delaysMs.front() - 1));
-        EXPECT_EQ(client->state(), Client::State::Disconnected);
-        timers->advance(1ms);
-        EXPECT_EQ(client->state(), Client::State::Connecting);
+        expectRetryAfter(*client, std::chrono::milliseconds(c.delaysMs.front()));
         client->close();
     }
+}
+
+// The base delay doubles from reconnectDelay. It is scaled by 1 - factor for a draw of 0, up to
+// 1 + factor for a draw near 1, and then capped at reconnectDelayMax.
+TEST_F(SioReconnect, TheDelayOptionsSetTheBaseTheSpreadAndTheCap) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds delayMax;
+        double factor;
+        double random;
+        std::vector<std::chrono::milliseconds> delays;
+    };
+    // The scales are 1, 0.75 and 1.125, all exact in binary, so no delay depends on rounding. In
+    // the second case the fourth delay is 3200 × 0.75 = 2400, capped to 2000; capping before the
+    // jitter would give 1500.
+    const Case cases[] = {
+        {"no spread", 200ms, 1000ms, 0.0, 0.75, {200ms, 400ms, 800ms, 1000ms, 1000ms}},
+        {"low draw", 400ms, 2000ms, 0.25, 0.0, {300ms, 600ms, 1200ms, 2000ms}},
+        {"high draw", 400ms, 2000ms, 0.25, 0.75, {450ms, 900ms, 1800ms, 2000ms}},
+        {"cap below the base", 3000ms, 1000ms, 0.25, 0.0, {1000ms, 1000ms}},
+    };
+    server.acceptConnect = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = makeClient(server.url(), c.random, [&c](ClientOptions& options) {
+            options.reconnectDelay = c.delay;
+            options.reconnectDelayMax = c.delayMax;
+            options.randomizationFactor = c.factor;
+        });
+        int sent = connectPackets();
+        client->open();
+        for (const auto delay : c.delays) {
+            ASSERT_NO_FATAL_FAILURE(failAttempt(*client, sent));
+            expectRetryAfter(*client, delay);
+        }
+        client->close();
+    }
+}
+
+TEST_F(SioReconnect, ASuccessGoesBackToTheConfiguredDelay) {
+    auto client = makeClient(server.url(), 0.5, [](ClientOptions& options) {
+        options.reconnectDelay = 200ms;
+        options.reconnectDelayMax = 300ms;
+    });
+    client->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }, kWaitMs));
+    int sent = connectPackets();
+    server.acceptConnect = false;
+    server.sendText("1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() == 1; }, kWaitMs));
+    expectRetryAfter(*client, 200ms);
+    ASSERT_NO_FATAL_FAILURE(failAttempt(*client, sent));
+    expectRetryAfter(*client, 300ms);
+
+    server.acceptConnect = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 2; }, kWaitMs));
+    server.sendText("1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() == 2; }, kWaitMs));
+    // Neither the capped 300 ms nor the default 1 s.
+    expectRetryAfter(*client, 200ms);
+}
+
+// A delay says how long to wait, not whether to retry.
+TEST_F(SioReconnect, NoRetryIsScheduledWithReconnectionOff) {
+    auto client = makeClient(server.url(), 0.5, [](ClientOptions& options) {
+        options.reconnect = false;
+        options.reconnectDelay = 200ms;
+    });
+    client->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }, kWaitMs));
+    server.sendText("1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(client->reconnectPending());
+
+    // The same for an attempt that runs into the connect time-out.
+    server.acceptConnect = false;
+    client->open();
+    ASSERT_TRUE(waitForConnectPackets(2));
+    timers->advance(100ms);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(client->reconnectPending());
+    timers->advance(60s);
+    QTest::qWait(20);
+    EXPECT_EQ(client->state(), Client::State::Disconnected);
+    EXPECT_EQ(connectPackets(), 2);
 }
 
 // These endings are deliberate, on one side or the other, so retrying would repeat a refused login
